When a slot ends up without usable cloud audio, the log often misleads or stays silent. After an Enhance failure it says the plain text is being read before that is decided. A stored audio file that is missing or cannot be decoded goes unmentioned, and so does audio that could not be written. The log should state the real outcome and reason in these cases. Also, a playback call that waited for a running fetch should obtain the audio anew when the stored file is gone, as a direct call does, instead of failing.

The clearest fault is in `plainTextAfterEnhanceFailure`. It logs that Enhance of the slot failed and ends that message with "- reading its plain text". At that point the function has not yet asked whether the plain text may go to the cloud. `mayGo` starts as false and becomes true only when the consent is current and the cached answer of `cachedProviderWorkMustSerialize` equals false. In every other outcome that is still current, the function returns `interpretationRetirement`, so the log has announced something that does not happen.

The refusal itself also loses information. Lapsed consent, a cached answer of true and no cached answer at all collapse into one `false` in `mayGo`, and all of them end in the same `AudioFailure` value. Someone reading the log cannot tell a consent change from a capability cache that has no fresh entry, although the two call for different follow-up.

Stored audio has a related gap. In `buffer`, a file name whose file no longer exists is passed over without a word, and a file that exists but does not decode has its failure returned without any mention of the file. The failure reaches the caller as a `PlaybackFailure`, and this is the point where both the slot and the file name are at hand, so it is the right place to log them together.

`bufferAfterFetch` has a real handling error as well. It reads the file name from the session again and returns whatever `decodeStored` gives, without checking that the file is there. `buffer` does make that check and goes on to a fetch or a new synthesis. If the session still names a vanished file after the fetch has ended, for instance because the fetch was cancelled before it stored anything, the waiting playback call gets a decoding failure, although the synthesis call stands directly below.

Take slot "s1" whose sentence names "sentence-3.mp3", with that file gone from disk. Under the present lines, a direct call to `buffer` finds that `QFile::exists` is false and moves on silently. A call that has waited for a fetch passes the same path to `decodeStored` and returns its failure. Under the new lines both calls log "Stored audio sentence-3.mp3 of slot s1 could not be found" and move on, the second one into `synthesizeRemembering`.

I put the shared part into a file-local function, `decodeStoredFile`, which returns an optional result. No value means that there is no file to use and the caller should go on. A value is final, whether it holds audio or a failure. A private member of the engine would need a declaration in the header, whereas a function in the anonymous namespace only needs the cache, the slot id, the file name and the path.

The two callers differ in one respect on purpose. `buffer` still looks for the file before any decoding and clears the path when it is absent, so a missing file costs no decoding attempt, just as today. `bufferAfterFetch` decodes first, because the fetch has normally just written the file, and the helper checks for existence only once decoding has failed. A side benefit is that a file which disappears between the check and the decoding in `buffer` is now also treated as missing.

I considered synthesising again when a stored file exists but cannot be decoded. That would spend cloud work on a case which today ends in a failure, and it would change what callers receive, so I leave it alone. Such a file still returns its decoding failure, now with a warning that carries `logDescription` of the error. The log shows the bare file name and not the full path, since a path can reveal the user's account name.

For the Enhance case I replace `mayGo` with an optional refusal text. It starts as "its consent is no longer current", which stands if the consent check fails and the provider question is never asked. Otherwise `overlapRefusal` turns the cached answer into a reason, or into none when the answer is false. With no cached answer, the present log says that the plain text is being read and the call then fails. The new log says "The plain text of slot s1 stays off the cloud: it is not known whether provider work may overlap", and the call fails with the same `interpretationRetirement`. With an answer of false, it says "Slot s1 is read from its plain text" and the text is returned as before.

The order of the checks matters here. The cancellation and staleness test stays ahead of the refusal, so a request that has gone stale during the wait still ends with `cancelled()` and logs no outcome. The first message, that Enhance failed and why, stays where it is and only loses its premature ending. The failure is therefore recorded even if the request goes stale afterwards.

The last silent case is in `storeSynthesis`. When `writeAudio` returns no name, the slot's failure is remembered as a decoding failure, which hides that decoding went well and writing did not. The store reports no error of its own, since a failed write simply did not happen as far as its interface is concerned. A warning beside `rememberFailure` makes the actual cause visible, while the remembered value and the kept prefetch stay the same.

A test should pin down the handling change: the session names a file that does not exist, a fetch for the slot ends without storing, keeping or remembering anything, and the waiting playback call then leads to a new synthesis. A second test should confirm that an existing but undecodable file still gives its failure after a fetch. For Enhance, three cases with lapsed consent, an answer of true and no answer should each still end in `interpretationRetirement`, and an answer of false should still give the plain text. The message texts could be checked with a Qt message handler, though I would only assert that the plain-text message is absent when the call is refused.

@@ -29,6 +29,38 @@
 QString plainText(const PlaybackSlot &slot)
 {
     return slot.kind == SlotKind::table ? TableDetection::fallbackSpeech(slot.text) : slot.text;
+}
+
+// Decodes the stored file of a slot. None means that there is no such file, so that the caller goes
+// on to obtain the audio anew; a file that is there but cannot be decoded gives its failure. Only
+// the bare file name is logged, because the path can hold the user's name.
+std::optional<PlaybackResult<PlayableAudio>> decodeStoredFile(const SlotAudioCache &cache,
+    const QString &slotID, const QString &fileName, const std::optional<QString> &path)
+{
+    if (path) {
+        auto decoded = cache.decodeStored(*path);
+        if (decoded)
+            return decoded;
+        if (QFile::exists(*path)) {
+            qCWarning(lcPlayback).noquote() << "Stored audio" << fileName << "of slot" << slotID
+                                            << "is not usable:" << logDescription(decoded.error());
+            return decoded;
+        }
+    }
+    qCWarning(lcPlayback).noquote() << "Stored audio" << fileName << "of slot" << slotID
+                                    << "could not be found";
+    return std::nullopt;
+}
+
+// Why the cached capability keeps a slot's plain text from the cloud. Only an answer equal to false
+// gives no reason against it.
+std::optional<QString> overlapRefusal(std::optional<bool> mustSerialize)
+{
+    if (!mustSerialize)
+        return QStringLiteral("it is not known whether provider work may overlap");
+    if (*mustSerialize)
+        return QStringLiteral("provider work must not overlap");
+    return std::nullopt;
 }
 
 // FNV-1a over the bytes: XOR first, then multiply, with unsigned overflow wrapping modulo 2^64. It
@@ -83,11 +115,13 @@
     if (auto kept = m_slotAudio.takePrefetched(slot.id))
         co_return std::move(*kept);
     if (context.audioFileName) {
-        const auto path = storedAudioPath(context.readingID, *context.audioFileName);
+        auto path = storedAudioPath(context.readingID, *context.audioFileName);
         // The session can name a file that is no longer on disk; the call then goes on to a fetch
-        // or a new synthesis.
-        if (path && QFile::exists(*path))
-            co_return m_slotAudio.decodeStored(*path);
+        // or a new synthesis, without an attempt to decode.
+        if (path && !QFile::exists(*path))
+            path.reset();
+        if (auto stored = decodeStoredFile(m_slotAudio, slot.id, *context.audioFileName, path))
+            co_return std::move(*stored);
     }
     if (!prefetch && m_slotAudio.isFetching(index))
         co_return co_await bufferAfterFetch(std::move(slot), std::move(context), std::move(token));
@@ -114,9 +148,12 @@
     // Read from the session again, because the name in the context predates whatever the fetch
     // stored.
     const auto &fileName = m_session->sentences.at(context.firstIndex).audioFileName;
-    if (fileName)
-        if (const auto path = storedAudioPath(context.readingID, *fileName))
-            co_return m_slotAudio.decodeStored(*path);
+    if (fileName) {
+        // Decoded without looking for the file first, since the fetch has normally just written it.
+        const auto path = storedAudioPath(context.readingID, *fileName);
+        if (auto stored = decodeStoredFile(m_slotAudio, slot.id, *fileName, path))
+            co_return std::move(*stored);
+    }
     co_return co_await synthesizeRemembering(std::move(slot), false, std::move(context), std::move(token));
 }
 
@@ -200,27 +237,30 @@
         || !PlaybackContinuity::shouldContinueWithSystemVoice(failure))
         co_return std::unexpected(failure);
 
-    qCInfo(lcPlayback).noquote() << "Enhance of slot" << slot.id << "failed:" << logDescription(failure)
-                                 << "- reading its plain text";
+    qCInfo(lcPlayback).noquote() << "Enhance of slot" << slot.id << "failed:" << logDescription(failure);
     const QString plain = plainText(slot);
     // Stored before the waits below, so the plain text is kept even when this call ends without
     // cloud audio.
     storeSpokenText(plain, slot);
     QPointer<PlaybackEngine> self(this);
-    bool mayGo = false;
+    // Why the text may not go to the cloud, none when it may. If consent has lapsed, the provider
+    // question is not asked and this first reason stands.
+    std::optional<QString> refusal = QStringLiteral("its consent is no longer current");
     if (context.client->isConsentCurrent()) {
         const auto mustSerialize = co_await context.client->cachedProviderWorkMustSerialize();
         if (!self)
             co_return std::unexpected(cancelled());
-        // Only an answer equal to false lets the text go to the cloud. If consent has lapsed, the
-        // question is not asked and mayGo stays false.
-        mayGo = mustSerialize == false;
+        refusal = overlapRefusal(mustSerialize);
     }
     if (token.isCancelled() || !isCurrent(context))
         co_return std::unexpected(cancelled());
-    if (!mayGo)
+    if (refusal) {
+        qCInfo(lcPlayback).noquote() << "The plain text of slot" << slot.id
+                                     << "stays off the cloud:" << *refusal;
         co_return std::unexpected(
             PlaybackFailure(PlaybackContinuity::AudioFailure::interpretationRetirement));
+    }
+    qCInfo(lcPlayback).noquote() << "Slot" << slot.id << "is read from its plain text";
     co_return plain;
 }
 
@@ -249,6 +289,8 @@
     if (!sentence.audioFileName) {
         if (prefetch)
             m_slotAudio.keepPrefetched(slot.id, *decoded);
+        // The remembered failure reads as one of decoding, so the log names the real cause.
+        qCWarning(lcPlayback).noquote() << "The audio of slot" << slot.id << "could not be written";
         m_slotAudio.rememberFailure(slot.id, decodingFailure());
     }
     copy.expandedAcronyms = context.client->expandedAcronyms();
